The start-up tests only open documents that end up empty: every command line row expects an empty text area, and the Open dialog that an empty argument brings up is always cancelled. An editor that showed nothing for an existing program, or even emptied the file, would still pass. The tests should cover starting with a file that already has text, both named on the command line and chosen in the start-up dialog. They should check that the text appears, the file stays unchanged, and undo followed by Save cannot empty the file.

The data rows of commandLine_data() name a missing file, a folder, nothing at all, an empty argument and two missing files in a row. None of them names a file that exists before openFromCommandLine() is called. The test body matches that narrow input: it compares text() with an empty QString for every row, and it compares the file on disk with an empty QByteArray whenever a document is expected. The ordinary way to start an editor from a shell, with a program that is already written, is therefore not exercised by these rows.

This is worse than a missing row, because the present expectations point the wrong way. For the arguments {ExePath, "new.Brelk"}, the test wants documentPath() to be "new.Brelk", an empty text area and an empty file. An editor that truncated whatever file it was given at start-up would satisfy all three. The "an empty argument asks" row has a similar limit: its dialog is cancelled, so it proves that the dialog appears, but not that an answer from it leads anywhere.

I want the expected text to belong to the row, so a contents column joins the existing ones and serves both the text area and the file. An answer column says what the Open dialog returns, with an empty value still meaning cancelled. The alternative is a separate test function for existing files, but it would repeat the call and the same three comparisons. Keeping one table also makes the difference between a missing file and an existing one easy to read.

The file old.Brelk, holding "kept\n", is written for every row, just as the folder already is. That lets the body check after every row that old.Brelk still holds "kept\n", including rows that never name it. For the arguments {ExePath, "old.Brelk"}, the present body would compare "kept\n" with an empty string and fail, although the editor is right. With the contents column, it expects documentPath() to be "old.Brelk", the text to be "kept\n" and the bytes on disk to be the same "kept\n".

The dialog row needs some care with paths. The arguments are relative names, and documentPath() must return them as given, but a real dialog answers with an absolute path. The answer is therefore passed through path(), and the expected document is written as "{dir}/old.Brelk", with {dir} replaced once the test folder is known. A data function probably cannot know that folder, since each row gets its own. If the folder were /tmp/t, the row would set openAnswer to "/tmp/t/old.Brelk" and expect exactly that from documentPath().

The absolute form affects the disk check as well. The present line reads path(document), and path() probably goes through QTemporaryDir::filePath(), which does not accept an absolute name. Reading document directly works for both forms, provided that the current folder is the test's own. That already has to hold, because the relative "new.Brelk" must be created where path() finds it. For the missing file the comparison keeps its strength: readFile() gives "<unreadable>" for a file it cannot open, so an empty result still proves that the file was created.

Undo deserves the same attention at start-up. The undo test ends with a help page, whose comment calls it a load by another route, and the command line is a further entry point. If its load stayed on the undo stack, one Ctrl+Z followed by Ctrl+S could replace a program with an almost empty file. I add a file holding "def\n", open it through openFromCommandLine(), send those two keys, and expect "def\n" in the text area and on disk. The help page has not been edited at that point, so no question about unsaved text should interfere.

All of this should pass with the editor as it stands. The declaration of openFromCommandLine() promises to open the document named by the first argument and to ask with the Open dialog for an empty one. It probably shares its loading code with the Open command, though that still has to be checked. The existing rows keep their arguments and expectations, and the check that b.Brelk is not created stays in place. I do not assert anything about failure messages for the folder row, because these lines do not settle whether start-up reports one.

@@ -283,17 +283,25 @@
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("answer"); // the Open dialog's, relative to the folder; empty cancels
         QTest::addColumn<bool>("dialogShown");
-        QTest::addColumn<QString>("document"); // relative to the folder, empty for none
-
-        QTest::newRow("no argument") << QStringList{ExePath} << false << QString();
-        QTest::newRow("a missing file is created") << QStringList{ExePath, "new.Brelk"} << false << "new.Brelk";
-        QTest::newRow("a folder") << QStringList{ExePath, "folder"} << false << QString();
-        // The dialog appears and is cancelled, since openAnswer is empty by default, so no
-        // document results.
-        QTest::newRow("an empty argument asks") << QStringList{ExePath, ""} << true << QString();
+        QTest::addColumn<QString>("document"); // {dir}: the test folder; empty for none
+        QTest::addColumn<QString>("contents"); // expected in the text area and in the document
+
+        QTest::newRow("no argument") << QStringList{ExePath} << QString() << false << QString() << QString();
+        QTest::newRow("a missing file is created")
+            << QStringList{ExePath, "new.Brelk"} << QString() << false << "new.Brelk" << QString();
+        QTest::newRow("an existing file is opened")
+            << QStringList{ExePath, "old.Brelk"} << QString() << false << "old.Brelk" << "kept\n";
+        QTest::newRow("a folder") << QStringList{ExePath, "folder"} << QString() << false << QString() << QString();
+        // The dialog appears and is cancelled, so no document results.
+        QTest::newRow("an empty argument asks")
+            << QStringList{ExePath, ""} << QString() << true << QString() << QString();
+        // A dialog answers with a full path, unlike the relative names of the other rows.
+        QTest::newRow("the dialog's answer is opened")
+            << QStringList{ExePath, ""} << "old.Brelk" << true << "{dir}/old.Brelk" << "kept\n";
         QTest::newRow("further arguments are ignored")
-            << QStringList{ExePath, "a.Brelk", "b.Brelk"} << false << "a.Brelk";
+            << QStringList{ExePath, "a.Brelk", "b.Brelk"} << QString() << false << "a.Brelk" << QString();
     }
 
     void commandLine()
@@ -301,6 +309,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, dialogShown);
         QFETCH(QString, document);
+        QFETCH(QString, answer);
+        QFETCH(QString, contents);
+        document.replace(QStringLiteral("{dir}"), dir->path());
+        if (!answer.isEmpty())
+            platform->openAnswer = path(answer);
+        // Also there for every row, so that each can show that start-up leaves it as it was.
+        QVERIFY(writeFile(path(QStringLiteral("old.Brelk")), "kept\n"));
         // Made for every row, though only the row "a folder" names it: a folder gives neither a
         // document nor a dialog.
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("folder")));
@@ -308,12 +323,13 @@
         win->openFromCommandLine(arguments);
 
         QCOMPARE(platform->calls.contains(QStringLiteral("open dialog")), dialogShown);
-        QCOMPARE(win->documentPath(), document); // as given on the command line
-        QCOMPARE(text(), QString());
+        QCOMPARE(win->documentPath(), document); // as given on the command line or by the dialog
+        QCOMPARE(text(), contents);
         // readFile() returns "<unreadable>" for a file it cannot open, so an empty result proves
-        // that the file was created.
+        // that a missing file was created. A relative name resolves against the test's folder.
         if (!document.isEmpty())
-            QCOMPARE(readFile(path(document)), QByteArray());
+            QCOMPARE(readFile(document), contents.toUtf8());
+        QCOMPARE(readFile(path(QStringLiteral("old.Brelk"))), QByteArray("kept\n"));
         QVERIFY(!QFile::exists(path(QStringLiteral("b.Brelk"))));
     }
 
@@ -692,6 +708,14 @@
         // A help page is loaded by another route and must be just as safe from undo. An undone
         // load would leave a much shorter text.
         QVERIFY(text().size() > 1000);
+
+        // The same holds for a document named on the command line.
+        QVERIFY(writeFile(path(QStringLiteral("b.Brelk")), "def\n"));
+        win->openFromCommandLine({ExePath, path(QStringLiteral("b.Brelk"))});
+        QTest::keyClick(textare(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(text(), QStringLiteral("def\n"));
+        QTest::keyClick(textare(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(readFile(path(QStringLiteral("b.Brelk"))), QByteArray("def\n"));
     }
 
     // A failed Open, Save As or help page says what failed and why, and
